A failed fatal check or an exception halfway through the `EnrolPollSettingsCommandsAndReports` test does more damage than failing that test. While the in-process agent runs, it aborts the whole test program, so the real cause is buried. Once the built executable has started, the test leaves without asking it to stop. Even a passing run leaves `STV_AGENT_DIR` and `STV_SERVER` set for whatever runs next in the process. However the test ends, it should stop what it started, put both variables back and report its own failure. The existing checks should stay as they are.

The test starts `agent->Run(stop)` on a plain `std::thread` named `run`, and the only code that ends that thread is the pair `stop.cancel()` and `run.join()` at the bottom of the block. That works only if execution reaches the bottom. The first statement after the thread starts is already a fatal check, `ASSERT_FALSE(agent->Connect(...))`, and in GoogleTest a fatal check returns from the test function as soon as it fails. So there is an ordinary failure path on which the thread is still joinable when its object is destroyed.

The language is strict about that case: the destructor of a joinable `std::thread` calls `std::terminate`. Nothing has cancelled `stop` either, so the agent's loops are still going at that moment. The result is an aborted test program instead of one failed test, and any tests queued behind this one never run. An exception leaving the block has the same effect, because unwinding destroys the same joinable object. Reading a missing `id` from a JSON answer into a `std::string` would be one way to get such an exception.

Take the case where `Connect` gives a non-empty `Error`. Under the present lines, `ASSERT_FALSE` records the failure and returns, `run` is destroyed while joinable, and the process aborts. With a guard that owns both the context and the thread, the same return first cancels the context and then joins the thread. Only after that is the agent destroyed, and GoogleTest goes on to report one failed test with its location.

The order of destruction matters here. The agent is declared before the thread, and the guard has to take the thread's place so that it is destroyed first. The agent's own destructor waits for the loops that `Run` started, and those loops end with the stop context, so the context must already be cancelled when that destructor runs. Inside the guard, the context member has to come before the thread member, because the thread's function uses the context from its first instruction.

I considered changing the fatal checks to `EXPECT_` ones so that the bottom of the block is always reached. That would weaken the test: after a failed connection, the later steps have no enrolled computer to work with and would only produce noise. It would not help with exceptions either. `std::jthread` joins by itself, but it stops through its own token, while `Run` takes a `stv::Context`, so some glue would still be needed. Standard library support for it is also uneven on macOS. A small class, `RunningAgent`, is simpler.

The second half of the test has a similar gap. After `Subprocess::start` succeeds, the child is only told to stop by the last statement, `proc->wait(ended, 10s)` with an already cancelled context. If a fatal check fails or an exception is thrown before that, the test leaves without interrupting the executable. What happens then depends entirely on the destructor of `Subprocess`, which still has to be checked. I prefer that the test makes the ending explicit in either case, with SIGINT first and the same grace period of 10 seconds.

For that I want a `ChildGuard` that takes over the `unique_ptr` right after the start has been checked. Its `stop()` does what the final statement does now: it cancels a child context, waits with `10s` and gives back the `ExitStatus`. The last check therefore still asserts `success()` on the same value. `stop()` also releases the process object, so the guard's destructor finds a null pointer after a normal end and does not wait a second time. On an early exit the destructor calls `stop()` itself and discards the status, because the test has already failed.

The environment leaks even on success. The two `::setenv` calls overwrite `STV_AGENT_DIR` and `STV_SERVER`, and nothing restores them. Afterwards `STV_AGENT_DIR` names a temporary folder that `TempDir` has removed, and `STV_SERVER` names a port where the fixture's server no longer runs. `readSettings()` reads the environment as it is at the time of the call, so a later test in the same process that builds its settings this way would pick up both dead values.

Suppose `STV_SERVER` is not set before the test. Today `getenv("STV_SERVER")` still returns the loopback address after the test has finished. With a scoped variable that remembers the earlier value, it returns a null pointer again. If the variable was set to an empty string beforehand, that is a different state from unset, and it should come back as an empty string. An `std::optional<std::string>` keeps the two apart, which a plain string could not do.

These scoped variables have to live at the level of the test body, not inside the inner block. The built executable gets its environment from `stv::currentEnvironment()` after that block has closed, and it needs the same folder and server to go on with the stored identity. Declared where the `::setenv` calls stand now, they outlive both the in-process agent and the child. They are also destroyed before the temporary folders and the server, so the variables are put back while the things they name still exist.

The passing path should not change in substance. The agent is still stopped at the end of the inner block, now through `running.stop()`, before the executable starts, because two agents must not share one data folder. That call leaves the thread no longer joinable, so `stop()` checks `joinable()` and the destructor's second call does no harm. The 4-second sleep that lets the held poll run out stays where it is, since it deals with the server's hold and not with cleanup.

I do not plan a separate test for the guards, because a case that has to fail on purpose would not fit this suite well. What the existing test should go on pinning down is the normal sequence: the connection succeeds, the agent stops, the executable takes over and ends with success after SIGINT. To verify the failure path by hand, it is enough to pass `Connect` a wrong code for a moment and confirm that the program reports one failed test and carries on. The helpers need a few more standard headers, which I include directly.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "agent/jobs/jobs.hpp"
@@ -28,6 +33,72 @@
   return pred();
 }
 
+// Sets an environment variable for its scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// Runs an agent on a thread of its own, stopped and joined at the latest when the scope ends, so
+// that a failed ASSERT fails the test and does not abort the process.
+class RunningAgent {
+ public:
+  explicit RunningAgent(stv::Agent& agent)
+      : stop_(stv::Context::background().child()),
+        thread_([this, &agent] { (void)agent.Run(stop_); }) {}  // Run never fails
+  ~RunningAgent() { stop(); }
+  RunningAgent(const RunningAgent&) = delete;
+  RunningAgent& operator=(const RunningAgent&) = delete;
+
+  void stop() {
+    stop_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  stv::Context stop_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
+
+// Interrupts a child process and waits for it when the scope ends, unless stop() already did.
+class ChildGuard {
+ public:
+  explicit ChildGuard(std::unique_ptr<stv::Subprocess> proc) : proc_(std::move(proc)) {}
+  ~ChildGuard() {
+    if (proc_) (void)stop();  // the test has already failed
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Gives how the child ended; to be called once.
+  stv::ExitStatus stop() {
+    stv::Context ended = stv::Context::background().child();
+    ended.cancel();
+    stv::ExitStatus status = proc_->wait(ended, 10s);
+    proc_.reset();
+    return status;
+  }
+
+ private:
+  std::unique_ptr<stv::Subprocess> proc_;
+};
+
 Value firstJob(stv::test::AdminClient& admin, const std::string& id) {
   Value jobs = admin.get("/admin/computers/" + id + "/jobs").json()["jobs"];
   return jobs.is_array() && !jobs.empty() ? jobs[0] : Value();
@@ -39,16 +110,16 @@
   auto& admin = srv.admin();
   stv::test::TempDir agentDir, home;
   ASSERT_EQ(::mkdir((home / "Documents").c_str(), 0755), 0);
-  ::setenv("STV_AGENT_DIR", agentDir.path().c_str(), 1);
-  ::setenv("STV_SERVER", srv.url().c_str(), 1);
+  // For the whole test: the built executable below inherits them too.
+  ScopedEnv dirVar("STV_AGENT_DIR", agentDir.path());
+  ScopedEnv serverVar("STV_SERVER", srv.url());
   std::string id;
   {
     stv::AgentOptions options{stv::readSettings(), {}, {}};
     options.settings.engine = "rclone";  // for the backup command below
     auto [agent, err] = stv::New(options);
     ASSERT_FALSE(err) << err.message();
-    stv::Context stop = stv::Context::background().child();
-    std::thread run([&, a = agent.get()] { (void)a->Run(stop); });  // Run never fails
+    RunningAgent running(*agent);
 
     ASSERT_FALSE(agent->Connect(admin.createCode("Agent Mac")));
     id = agent->state().get().ComputerID;
@@ -89,8 +160,7 @@
     EXPECT_EQ(done["command_id"], commandID);
     EXPECT_EQ(done["status"], "success") << done.dump();
 
-    stop.cancel();
-    run.join();
+    running.stop();
   }
 
   // The built executable goes on with the stored identity.
@@ -99,6 +169,7 @@
   o.env = stv::currentEnvironment();
   auto [proc, err] = stv::Subprocess::start(o);
   ASSERT_FALSE(err) << err.message();
+  ChildGuard exe(std::move(proc));
   // The stopped agent's last long poll is still held by the server for up to the 3 s hold; a
   // command queued now would leave with that answer and never reach anyone.
   std::this_thread::sleep_for(4s);
@@ -120,9 +191,7 @@
     return state.is_object() && state["computer_id"] == "" && state["computer_name"] == "Agent Mac";
   }));
 
-  stv::Context ended = stv::Context::background().child();
-  ended.cancel();
-  EXPECT_TRUE(proc->wait(ended, 10s).success());
+  EXPECT_TRUE(exe.stop().success());
 }
 
 }  // namespace
